The demo controller does needless work in code that runs over and over. While the back key is untouched, every frame still sets the held-key mark to the state it already has. Each press of the add button also formats the same click number three times. Idle frames should leave the mark alone, and a press should format its number once, with the screen behaving as it does today.

Update runs once per frame while the element is active. At present it asks Input twice, through GetBackKeyDown and GetBackKey, and then calls SetActive on backHeld_ unconditionally. In nearly every frame the key is up and the mark is already hidden, so the call only repeats the existing state. Hiding an element also stops the routines of the components below it, so a redundant SetActive(false) probably costs more than setting a bool, although whether SetActive returns early for an unchanged value still has to be checked. AddPressed has a smaller case of the same waste: it calls std::to_string(clicks_) separately for the counter, the row's name and the row's text.

In Update I read GetBackKey once into held, ask GetBackKeyDown only when held is true, and call SetActive only when held differs from backHeld_->ActiveSelf(). I could remember the last held value in a member instead, but that copy would go wrong if the mark started out visible or if other code changed it. ActiveSelf is an inline getter on the element itself, so the comparison is cheap and always uses the real state. In AddPressed a local string holds the formatted number for all three uses.

Putting held in front of GetBackKeyDown is safe because of how Input defines the key: a press and release between two frames still counts as held, and as went down, for one frame. A very quick tap therefore still raises backPresses_. I can't skip GetBackKeyDown merely because the mark is already showing, since a release and a new press between two frames could leave the key held in both frames, and that second press has to count. Skipping a repeated hide loses nothing either, because a component on a hidden element cannot start a routine, so there is nothing new below the mark to stop.

Take an idle frame with the key up and the mark hidden. The present lines make two Input reads and one SetActive(false); the new lines make one Input read and one ActiveSelf comparison. In the frame where the key goes down for the first time, both versions set the status to "back pressed 1" and show the mark. For the button, suppose clicks_ is 2 before a press. Both versions then set the counter to "3", name the row "Row3", place it at -80 and give it the text "row 3", but the number is formatted once instead of three times. That saving is small next to copying the template, yet it also makes it plain that the three texts share one number.

A test should pin down the behaviour rather than the call count. Holding the key over several frames should count one press and keep the mark active, and releasing it should hide the mark. A tap that falls between two steps should still count and show the mark for one frame. If a test hides the mark by hand while the key is held, the next Update should show it again, which a remembered value would miss. Several add presses should give matching counter, name and row text.

@@ -39,12 +39,17 @@
     }
 
     void Update() override {
-        // One press acts once, however long the key stays down.
-        if (Input::GetBackKeyDown()) {
+        // In nearly every frame the key is up and its mark is hidden already: this then reads
+        // the key once and changes nothing.
+        const bool held = Input::GetBackKey();
+        // One press acts once, however long the key stays down. A key that went down in this
+        // frame reads as held too, even when it was released before the frame began.
+        if (held && Input::GetBackKeyDown()) {
             ++backPresses_;
             status_->SetText("back pressed " + std::to_string(backPresses_));
         }
-        backHeld_->SetActive(Input::GetBackKey());
+        // Compared with the element itself, so a change made elsewhere is still put right.
+        if (backHeld_->ActiveSelf() != held) backHeld_->SetActive(held);
     }
 
   private:
@@ -63,11 +68,13 @@
     void AddPressed() {
         if (click_ != nullptr) click_->Play();
         ++clicks_;
-        count_->SetText(std::to_string(clicks_));
+        // The counter, the row's name and its text all show this number.
+        const std::string number = std::to_string(clicks_);
+        count_->SetText(number);
         Element& row = Element::Instantiate(*row_, *list_);
-        row.SetName("Row" + std::to_string(clicks_));
+        row.SetName("Row" + number);
         row.rect.anchoredPosition = {0.0f, -40.0f * static_cast<float>(clicks_ - 1)};
-        row.SetText("row " + std::to_string(clicks_));
+        row.SetText("row " + number);
     }
 
     void DelayPressed() {
